Opening a search result in the help window selects just the first place of the first search word, although the search needs every word and counts all their places. The reader has to hunt for the rest by eye. While the search field holds words, please have the help page in view show each place where any of them occurs, however the page was opened, and keep that current as the field changes. The desktop's find-next and find-previous keys should step through those places, wrapping round at the ends. The missing-page text gets neither. Opening a result should still select what it selects today.

OpenResult currently moves the cursor to the start of the page and calls browser_->find on lastWords_.front(). That selects one occurrence of one word and scrolls to it. Nothing is done for the other words of the query, or for later occurrences of the first word. The search itself is more generous: a page qualifies only if it holds every word, and each match carries a number of places. So the window announces several places and then shows one of them.

Take a page whose text is the single line "Peak hold keeps the peak of each line." and the query "peak hold". Words gives "peak" and "hold". Today opening that result selects "Peak" at positions 0 to 4, and that is all the reader gets. "hold" at 5 to 9 and the second "peak" at 20 to 24 look like the rest of the text.

I want two things from one piece of knowledge, namely where the words stand in the shown document. The first is a coloured mark on each such place, and the second is a pair of keys that move the selection from one place to the next. Both can use the same list of positions, so I compute it in one helper, PlacesOf, and let MarkPlaces and StepToPlace build on it.

The class declaration stays as it is, so I cannot keep a list of places or a flag saying that the page came from a result. That limit leads to a simpler rule: the marks always belong to lastWords_ and to whatever help page the browser shows. They can be derived again whenever either of the two changes, and no extra state can go stale. It also suits the reader, because a page reached through a link or the page list answers the same question as one reached through the results.

The marks themselves are QTextEdit extra selections. The obvious alternative is to change the character formats in the document, as the picture fitting does for images, but then I would have to restore the old formats whenever the words change. Extra selections lie over the text, leave the document alone, and are replaced as a whole by each call to setExtraSelections. Setting an empty list removes them.

To find the places I walk the document block by block and use indexOf with Qt::CaseInsensitive on the block's text. The positions then come straight from block.position() plus the index, and a word has no whitespace in it, so no place can run over a block's end. Calling browser_->find repeatedly would also work, but it moves the reader's cursor and scrolls the view on every hit, which is wrong while someone is typing in the search field.

Places can overlap. The query "peak peaks" hits the word "Peaks" twice, at 0 to 4 and at 0 to 5 if it opens the page. I step the index forward by one character after each hit, sort the hits by start and merge those that overlap, which gives one place from 0 to 5. Without the merge, such a word would carry two marks, one over the other. Places that merely touch, such as "peak" and "hold" inside "peakhold", stay separate, because the merge asks for a start strictly before the previous end.

Stepping starts from the browser's current selection. Going forward, the target is the first place whose start is at or after selectionEnd(); going backward, it is the last place whose end is at or before selectionStart(). If there is none, the target is the first or the last place of the page respectively. In the example line, after the result is opened with "Peak" selected, find-next goes to 5 to 9, then to 20 to 24, then back to 0 to 4. Find-previous from the first place goes directly to 20 to 24.

A page with a single place wraps to that same place. That is still useful, because ensureCursorVisible brings it back into view after the reader has scrolled away. If the cursor stands at the top with nothing selected, as it probably does in a freshly loaded page, the first press of find-next takes the first place, even one at position 0. A page without any of the words gives an empty list, and the key does nothing.

For the keys I use QShortcut with the standard sequences FindNext and FindPrevious instead of fixed key codes, so each desktop keeps its own habit. The shortcuts belong to the help window, so they work while the focus is in the search field or a list. Stepping sets the browser's cursor without taking the focus, and the reader can go on typing.

Three events change the marks. ShowPage must place them after setSource, since the document is new by then, and after FitPictures, so that the formats are settled first. RunSearch must refresh them as soon as lastWords_ is stored; a cleared field gives no words and thus no marks. ShowMissing must remove them, because its text is a message and not a help page, and a query such as "page" would otherwise light up in the message.

The empty current_ that ShowMissing leaves behind serves as the guard elsewhere. RunSearch marks only when current_ names a page, and the shortcuts check the same thing before stepping. This covers the window before its first page as well as the window with a missing one. OpenResult keeps its own selection unchanged: the first place of the first word is still what gets selected, which existing callers and tests may rely on. Only its comment needs a word about the marks.

The cost is a walk over the page in view on every change of the field. A one-letter query can produce a great many marks, which is the worst case. The help pages are probably modest in size, and RunSearch already runs a search over the cached texts each time, so I do not think a limit is worth its extra rule. I set a dark foreground together with the yellow background, so the marks stay readable under a dark palette.

A test should open a result for two words and compare the cursors in Browser()->extraSelections() with the expected places, then check that the selected text is still the first word. It should change the field with the page open and see the marks follow, clear it and see them go, and show a missing page and see none. For stepping, it should trigger the shortcuts and pin down the order in both directions, the wrap at each end, and the merged place for "peak peaks".

@@ -3,8 +3,11 @@
  * present, is read once, turned into plain text for searching and listed under its title. ShowPage
  * loads a page from disk into the browser and shrinks pictures too wide for the view. Each edit of
  * the search field reruns Search over the cached texts and refills the results list. OpenResult
- * depends on the words and results that this last search stored. The window handles links itself,
- * so page links stay in the window and non-file addresses go to the desktop.
+ * depends on the words and results that this last search stored. The words of the last search are
+ * also marked in the help page in view, however it was opened, and the desktop's find-next and
+ * find-previous keys step through the marked places. The marks are never stored here: they are
+ * worked out again whenever the page or the words change. The window handles links itself, so page
+ * links stay in the window and non-file addresses go to the desktop.
  */
 #include "app/gui/HelpWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -78,6 +82,92 @@
 // matches.
 QStringList Words(const QString& query) {
   return query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A stretch of the shown page that holds a search word, as positions in the browser's document.
+// `end` is the position after its last character.
+struct TPlace {
+  int start = 0;
+  int end = 0;
+};
+
+// Lists where any of the words occurs in the document, in reading order and with case ignored.
+// Like Search, it finds words inside longer ones. Overlapping hits are merged into one place, so
+// "Peaks" is a single place for the query "peak peaks". Hits that only touch stay apart.
+std::vector<TPlace> PlacesOf(const QTextDocument& document, const QStringList& words) {
+  std::vector<TPlace> hits;
+  // A word holds no whitespace, so it never runs over the end of a block.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    for (const QString& word : words) {
+      int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+      while (at >= 0) {
+        const int start = block.position() + at;
+        hits.push_back({start, start + int(word.size())});
+        at = int(text.indexOf(word, at + 1, Qt::CaseInsensitive));
+      }
+    }
+  }
+  std::sort(hits.begin(), hits.end(),
+            [](const TPlace& a, const TPlace& b) { return a.start < b.start; });
+  std::vector<TPlace> places;
+  for (const TPlace& hit : hits) {
+    if (!places.empty() && hit.start < places.back().end) {
+      places.back().end = std::max(places.back().end, hit.end);
+    } else {
+      places.push_back(hit);
+    }
+  }
+  return places;
+}
+
+// A cursor with the place selected. The browser's own cursor is not touched.
+QTextCursor CursorOver(QTextDocument* document, const TPlace& place) {
+  QTextCursor cursor(document);
+  cursor.setPosition(place.start);
+  cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the places of the words in the browser, replacing all earlier marks. Without words, no
+// mark is left. The marks lie over the text, so the document and its formats stay as loaded.
+void MarkPlaces(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 130));
+  // Set as well, because a dark palette's light text would be unreadable on the yellow.
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TPlace& place : PlacesOf(*browser->document(), words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(browser->document(), place);
+    mark.format = format;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the next or the previous place, seen from the browser's selection, and scrolls to it.
+// Past the last place it goes on at the first one, and the other way round. Without any place
+// the browser stays as it is.
+void StepToPlace(QTextBrowser* browser, const QStringList& words, bool forward) {
+  const std::vector<TPlace> places = PlacesOf(*browser->document(), words);
+  if (places.empty()) return;
+  const QTextCursor shown = browser->textCursor();
+  // The place to wrap round to, kept when nothing lies ahead in the wanted direction.
+  TPlace target = forward ? places.front() : places.back();
+  if (forward) {
+    const int from = shown.selectionEnd();
+    const auto next = std::find_if(places.begin(), places.end(),
+                                   [from](const TPlace& place) { return place.start >= from; });
+    if (next != places.end()) target = *next;
+  } else {
+    const int from = shown.selectionStart();
+    const auto previous = std::find_if(places.rbegin(), places.rend(),
+                                       [from](const TPlace& place) { return place.end <= from; });
+    if (previous != places.rend()) target = *previous;
+  }
+  browser->setTextCursor(CursorOver(browser->document(), target));
+  browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -132,6 +222,16 @@
           [this](QListWidgetItem* item) { OpenResult(results_->row(item)); });
   connect(results_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { OpenResult(results_->row(item)); });
+  // The desktop's own find keys, active wherever the focus is in this window. Stepping leaves the
+  // focus where it is, so the search field can be edited in between.
+  for (const bool forward : {true, false}) {
+    const QKeySequence keys(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      // Without a current page the browser is empty or says that a page is missing.
+      if (!current_.isEmpty()) StepToPlace(browser_, lastWords_, forward);
+    });
+  }
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     if (!link.isRelative() && link.scheme() != QLatin1String("file")) {
       QDesktopServices::openUrl(link);  // a web address: the desktop's browser
@@ -206,6 +306,9 @@
   browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
   // Must follow setSource, since the pictures exist only once the page has been loaded.
   FitPictures();
+  // Marks the words of the last search, whether the page was opened from the results, the page
+  // list or a link.
+  MarkPlaces(browser_, lastWords_);
   // Selects the page's row. A page that is not listed leaves the selection unchanged.
   for (int i = 0; i < pages_->count(); ++i) {
     if (pages_->item(i)->data(Qt::UserRole).toString() == current_) pages_->setCurrentRow(i);
@@ -242,6 +345,8 @@
 void THelpWindow::ShowMissing(const QString& page) {
   // CurrentPage now reports no page.
   current_.clear();
+  // The text below is a message and not a help page, so it carries no marks.
+  MarkPlaces(browser_, {});
   browser_->setSource(QUrl());
   // "-" stands in for the folder when no root was found.
   browser_->setPlainText(QString::fromUtf8(guitext::kHelpPageMissing)
@@ -288,6 +393,8 @@
   // the list that is shown.
   lastWords_ = Words(search_->text());
   lastResults_ = Search(search_->text());
+  // The marks in the page in view follow the search field. An emptied field removes them.
+  if (!current_.isEmpty()) MarkPlaces(browser_, lastWords_);
   results_->clear();
   for (const TMatch& match : lastResults_) {
     // Shows each result as its title with its place count, for example "Calibration (4)".
@@ -307,7 +414,8 @@
   // The index is a row of results_, which lists lastResults_ row for row.
   if (index < 0 || index >= int(lastResults_.size())) return false;
   if (!ShowPage(lastResults_[size_t(index)].page)) return false;
-  // The first place of the first word, selected and scrolled into view.
+  // The first place of the first word, selected and scrolled into view. ShowPage has marked the
+  // places of all the words, and the find keys step on from this selection.
   browser_->moveCursor(QTextCursor::Start);
   if (!lastWords_.isEmpty()) browser_->find(lastWords_.front());
   return true;
